The "ours, inside the sampler" figure in the compare mode of the snapshot benchmark understates what the sampler pays. It covers only reading the processes, not working out the three busiest since the previous snapshot. It is also an average, although the heading promises a median, so one slow run distorts it. Make this figure the median cost of a full sampler step, and show the reading and ranking shares beneath it. If a step inside the process fails, the benchmark should say so and exit with 1. The two whole-process figures and the PASS/FAIL rule stay unchanged.

The compare mode ends with a measurement inside the benchmark's own process, which is meant to show what the sampler pays without any start-up. At present it takes CLOCK_PROCESS_CPUTIME_ID once before a loop and once after it, calls ProcessSnapshot::read on /proc in each pass, and divides the difference by runs. The result is printed as "ours, inside the sampler". I see three problems with that number, and all of them come from the way this loop is built.

The first problem is what the loop covers. Reading a list of processor times is only half of what a top-apps tile needs, because those times count from the start of each process. To name the busiest ones, the sampler has to compare two snapshots, and ProcessSnapshot::topProcesses exists for exactly that. The sampler probably calls it on every tick, so a figure that claims to be the sampler's cost should include it. Today a slowdown in topProcesses would not appear in this benchmark at all.

The second problem is the statistic. The heading says "median CPU per snapshot", and the two whole-process lines below it do print medians. The in-process line is a plain mean, because one total is divided by runs. Suppose three runs cost 2, 2 and 11 ms, and leave ranking aside for the moment. The present code prints 5.000 ms, a cost that none of the runs had. A median over the same three values prints 2.000 ms, which is comparable with the lines above it.

The third problem is failure. ProcessSnapshot::read returns an optional, which is empty when the folder cannot be listed or the tick rate is 0. The loop applies the arrow operator to that result without checking it, which is undefined behaviour when the optional is empty. The child runs have probably failed already in such a case, so this is unlikely to happen in practice. Still, once I collect a value per run, each step has to report whether it worked, and the check comes almost for free.

So I want the loop to imitate a sampler that keeps one snapshot from the previous tick. It reads one snapshot before the measured runs, as a starting point. Each run then reads a new snapshot, ranks it against the older one, and keeps the new one for the next run. With runs equal to 1, the present code reads /proc once and prints that cost. The new code reads it twice, but only the second read is timed, and it has a real predecessor to be ranked against.

I considered simply adding a topProcesses call to the existing loop and keeping the two clock readings around it. That would fix the coverage but leave the mean in place, and it would not show which half the time goes to. Reading the CPU clock three times per run costs very little and gives one value for reading, one for ranking and one for the whole step. The existing processSnapshotBenchMedian can then be applied to each series, so no second statistic is needed.

The whole step gets its own series, because medians do not add up. Take two steps of 1 ms reading plus 3 ms ranking, and a third of 3 ms reading plus 1 ms ranking. Every step costs 4 ms, so the median step is 4 ms. The median reading is 1 ms and the median ranking is 3 ms, which happens to match here. If the third step were 3 ms plus 3 ms, and the second 2 ms plus 1 ms, the steps would cost 4, 3 and 6 ms with a median of 4 ms, while the separate medians, 2 and 3 ms, would add up to 5 ms. The headline figure should therefore come from the per-run totals.

There is one trap in calling topProcesses from here. ProcessSnapshot::read leaves uptimeNanoseconds at 0 and expects its caller to stamp it. If both snapshots kept 0, the interval between them would be empty, and the ranking might take a shortcut or divide by zero. The benchmark therefore has to stamp each snapshot from CLOCK_MONOTONIC straight after reading, which is where the structure's own comment places that clock. The stamp falls inside the reading share, and a single clock call should be negligible beside walking /proc.

Memory needs some care as well. In the present loop each snapshot is a temporary, so the cost of freeing its list and names falls inside the timed span. If I keep snapshots between runs and let the old one disappear after the last clock reading, that cost would silently drop out of the figure. The sampler has to free its older snapshot too, so I reset it right after ranking and before the final clock reading. The ranking share then includes that release, and a comment should say so.

For failures, the measuring function returns an empty optional when a read fails or when topProcesses gives nothing. The second check also covers a failed starting snapshot, because topProcesses returns nothing without a previous one. The compare mode then prints a message of its own on stderr and returns 1, as it already does when a child run fails. I word the message differently, so that it is clear which half of the comparison broke.

The output keeps its shape. The heading, the two whole-process lines and the line for the sampler keep their texts, and only the meaning of the last one changes. Two further lines, indented under it, give the reading and the ranking shares. The verdict still compares oursMedian with psMedian and nothing else. That is right, because ps has no counterpart to the ranking, and the in-process figure was never part of the verdict.

There is a limit to keep in mind when reading the ranking share. The runs follow each other without a pause, so the interval between two snapshots is much shorter than on a real tick, and most processes will show no progress between them. If topProcesses does less work for idle processes, the figure leans low on a busy machine. Sleeping between runs would make the intervals more realistic, but it would also make the benchmark much slower, so I leave that out.

The timings differ by machine, so no test can pin them to a value. What is worth checking by hand is that compare with 1 run and with the default count prints finite, non-negative figures, and that the process count in the heading is close to what the once mode prints. The sampler line should never be smaller than its reading line, since every step contains its own reading and a median preserves that order. The comment at the top of the file also has to describe the fuller step, because it explains how the in-process side is measured.

@@ -6,7 +6,8 @@
 //                                           the CPU time (user + system) of each side's children
 //
 // Both sides are measured the same way, as whole processes started with posix_spawn (start-up
-// included), and once more ours inside this process, the way the sampler pays for it.
+// included), and once more ours inside this process, the way the sampler pays for it: each run
+// reads a snapshot, finds the busiest processes since the one before and drops that older one.
 #include <PellandrineCore/system/ProcessSnapshot.h>
 
 #include <QtCore/QString>
@@ -15,11 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,11 +34,24 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
+double processSnapshotBenchSeconds(const timespec& time)
+{
+    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
 double processSnapshotBenchChildrenCpu()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return processSnapshotBenchSeconds(usage.ru_utime) + processSnapshotBenchSeconds(usage.ru_stime);
+}
+
+// The CPU time this process itself has used so far.
+double processSnapshotBenchOwnCpu()
+{
+    timespec time{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    return processSnapshotBenchSeconds(time);
 }
 
 // Runs the command with its output thrown away; the CPU time it cost, or a negative on failure.
@@ -64,6 +80,52 @@
     return values[values.size() / 2];
 }
 
+// What ours costs inside this process: CPU seconds, one value per run in each list.
+struct ProcessSnapshotBenchCosts {
+    std::vector<double> reading;
+    std::vector<double> ranking;
+    std::vector<double> step; // reading and ranking together
+    qsizetype processes = 0;
+};
+
+// One snapshot with its uptime stamped, which ProcessSnapshot::read leaves to the caller.
+std::optional<pellandrine::ProcessSnapshot> processSnapshotBenchRead()
+{
+    auto snapshot = pellandrine::ProcessSnapshot::read(QStringLiteral("/proc"), quint32(sysconf(_SC_CLK_TCK)));
+    if (snapshot) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        snapshot->uptimeNanoseconds = quint64(now.tv_sec) * 1000000000 + quint64(now.tv_nsec);
+    }
+    return snapshot;
+}
+
+// Does the sampler's step `runs` times, after one snapshot to start from; nothing on failure.
+std::optional<ProcessSnapshotBenchCosts> processSnapshotBenchMeasure(int runs)
+{
+    ProcessSnapshotBenchCosts costs;
+    auto previous = processSnapshotBenchRead();
+    for (int i = 0; i < runs; ++i) {
+        const double start = processSnapshotBenchOwnCpu();
+        auto current = processSnapshotBenchRead();
+        const double afterReading = processSnapshotBenchOwnCpu();
+        if (!current)
+            return std::nullopt;
+        const auto top = pellandrine::ProcessSnapshot::topProcesses(previous, *current);
+        // Freeing the older snapshot is part of the step, so it counts with the ranking.
+        previous.reset();
+        const double afterRanking = processSnapshotBenchOwnCpu();
+        if (!top)
+            return std::nullopt;
+        costs.reading.push_back(afterReading - start);
+        costs.ranking.push_back(afterRanking - afterReading);
+        costs.step.push_back(afterRanking - start);
+        costs.processes = current->samples.size();
+        previous = std::move(current);
+    }
+    return costs;
+}
+
 int processSnapshotBenchOnce()
 {
     const auto snapshot = pellandrine::ProcessSnapshot::read(QStringLiteral("/proc"), quint32(sysconf(_SC_CLK_TCK)));
@@ -88,23 +150,20 @@
         ps.push_back(b);
     }
     // Inside this process, as the sampler runs it: no start-up at all.
-    timespec start{};
-    timespec end{};
-    const long ticks = sysconf(_SC_CLK_TCK);
-    qsizetype processes = 0;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-    for (int i = 0; i < runs; ++i)
-        processes = pellandrine::ProcessSnapshot::read(QStringLiteral("/proc"), quint32(ticks))->samples.size();
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-    const double inProcess
-        = (double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9) / runs;
+    const auto costs = processSnapshotBenchMeasure(runs);
+    if (!costs) {
+        std::fprintf(stderr, "a run inside this process failed\n");
+        return 1;
+    }
 
     const double oursMedian = processSnapshotBenchMedian(ours);
     const double psMedian = processSnapshotBenchMedian(ps);
-    std::printf("%lld processes, %d runs each, median CPU per snapshot:\n", static_cast<long long>(processes), runs);
+    std::printf("%lld processes, %d runs each, median CPU per snapshot:\n", static_cast<long long>(costs->processes), runs);
     std::printf("  ours, as a process:      %8.3f ms\n", oursMedian * 1e3);
     std::printf("  ps -e, as a process:     %8.3f ms\n", psMedian * 1e3);
-    std::printf("  ours, inside the sampler: %7.3f ms\n", inProcess * 1e3);
+    std::printf("  ours, inside the sampler: %7.3f ms\n", processSnapshotBenchMedian(costs->step) * 1e3);
+    std::printf("    reading the processes:  %7.3f ms\n", processSnapshotBenchMedian(costs->reading) * 1e3);
+    std::printf("    finding the busiest:    %7.3f ms\n", processSnapshotBenchMedian(costs->ranking) * 1e3);
     const bool cheaper = oursMedian < psMedian;
     std::printf("%s\n", cheaper ? "PASS: ours costs less CPU" : "FAIL: ours costs more CPU than ps");
     return cheaper ? 0 : 1;
